The setup setter tests check too little of the ranges that the setters document. The refusal test tries each index table at one end, so a missing bound at the other end would pass. Images, group hide bits and source maps are checked for a few sample values, and eye groups switched together never go on to another variant number or back to their original meshes. Please cover both ends of every index table, every part and layer image, key 131 in its alternate form, single source maps with a non-square size, all 32 hide bits, and those group switches.

The refusal test gives each setter one index that it must accept and one that it must refuse, and the two are neighbours across a single edge. For the depth maps they are 33 and 34, and for the alternate layer form they are 0 and -1. The program meets the contract at these points, but the test says nothing about the other edge. If FaceSetDepthMap compared the index only with its upper limit, index -1 would be accepted and the test would still pass.

The gap is mirrored between the paired setters. The plain layer setter is tried at 4 and 5 and its alternate form at 0 and -1, while the plain part setter is tried at 20 and 21 and its alternate form at 0 and -1. That split would be enough if the two forms shared one range check, which they probably do. However, the test should not depend on that, because it is there to catch the day when the forms drift apart.

I therefore describe a table by its last index, since all six tables start at 0. The test then walks 0 to last and expects result 1 with no error, and it tries -1 and last + 1 and expects result 0 with error 1. For the layer setters the last index is the key count itself, 4, and the comment beside the field has to keep saying so, because a reader would otherwise expect 3.

Take the alternate part form as an example. Today it gets 0 and -1, so nothing is known about 20 or 21. With a last index of 20, it is called for all 21 valid ids and then for -1 and 21. For the depth maps the accepted indices become 0 to 33, and the refused ones become -1 and 34. All the indices tried today stay among those tried, so no check is lost.

A refusal should also leave the face alone. The return value alone would not show a setter that writes the source state first and checks the range afterwards. I copy the 35 entries of part_states before the two refused calls and compare them afterwards. The size is 35 because the part table has key count + 31 entries and the key count is 4. The call without a face is made with both 0 and the last index and still has to answer -1.

The walk in that test hands every image slot the same Image(1), so it cannot show whether an image lands in the right slot. That question deserves a test of its own. I give each part and layer a handle from 1 to 7 in turn, with handle 0 reserved for the base image. Neighbours then always differ, and an image stored one slot off is noticed when the images are read back.

All the plain images are set first, then the alternate form replaces those with even numbers, and the results are read only after that. Reading each slot right after writing it would miss a later call that overwrites it. Part 5 has to end in state 0 with Image(6), and part 4 has to end in state 2 with Image(7), because its replacement comes from position 6 in the sequence. Layer 2 has to end in state 2 with Image(5), and its state sits at id 32.

The same test finishes by setting the base image again. The header says that parts 0 to 20 and the layers of the existing keys then take it, with state 1, whatever they had before. This is worth checking from a mixture of states 0 and 2, because that is where a host would be when it changes the face's picture. I do not check what happens to the stored part images at that point, since the header promises nothing about them.

Key 131 is the exception where the layer setter writes the base image. The present lines establish this for the plain form, where layer_images[130] stays null. The header applies the rule to both forms, so the alternate form must also reach base_image, with state 2 at id 161. I also set key 130, the last ordinary key, because it is the neighbour most likely to be caught by a wrong comparison. It must fill layer_images[130] and leave the base image alone.

For the source maps, the header refuses any index outside 0 to 2, but only after the earlier entries have been stored. I use the indices 1 and -1 so that source 1 receives a new pointer while torso map 0 must keep its old one. Starting with source 0 would prove less, because grey_sources[0] already holds c at that point. The refused sizes have heights 0 and -3 but not 1, which is the value directly below the limit of 2. A setter that refused only heights below 1 would pass today, so I include 8 x 1.

Passing one source at a time is also worth a test, because it separates the three routes: source 0 to depth map 0, source 1 to torso map 0, and source 2 to depth map 2. Each round uses a fresh face, whose other maps are still null, because the header says that every field starts at zero. The size is 2 x 3, so that a setter that exchanged width and height would be noticed, which a square size cannot show. The buffer has six bytes to match that size.

For the hide mask, the present checks end with bit 3 as the only bit set. I clear it and then go through all 32 bits, hiding each by its own number and showing it again by the number 32 higher. For bit 31 the mask must be 1u << 31, and number 63 must both read it and clear it. This pins the reduction modulo 32 for clearing and reading. The unsigned constant matters here, because the top bit does not fit a signed shift cleanly.

For the part groups, the missing sequence is group 10 with number 1, then number 2, then number 0. Only group 3 has a variant 2, so it must move to the mesh of id 222 while the others keep what number 1 gave them. A version that reset the groups lacking variant 2 would fail there. Number 0 must then restore all the original meshes and numbers, which also shows that the originals survive two switches. For the other eye groups I look the variant mesh up instead of assuming that it exists, and I state the numbers of groups 2 and 3 outright, so that the check cannot pass on empty lookups.

I considered putting all of this into one parameterised test, but the setters have different results to inspect, such as states, pointers, a mask and meshes. Separate tests keep each failure readable, and the index or bit in the failure text shows the exact case. Only the tests change, and their expectations come from the ranges and results that the headers document, so the runtime itself needs no change. No new include is needed either, because the vector and array headers are already in use here.

@@ -105,28 +105,33 @@
   struct Case {
     const char* name;
     int (*set)(FaceContext*, int32_t);
-    // good and bad are neighbours across one edge of the setter's table: 33 and 34 at the top of
-    // the depth maps, 0 and -1 at the bottom. The top for the layer setter is the key count
+    // The setter's table takes the indices 0..last. For the layer setters last is the key count
     // itself, 4, not the last key.
-    int32_t good, bad;
+    int32_t last;
   };
   const Case cases[] = {
-      {"depth map", [](FaceContext* f, int32_t i) { return FaceSetDepthMap(f, i, nullptr); }, 33, 34},
-      {"torso map", [](FaceContext* f, int32_t i) { return FaceSetTorsoMap(f, i, nullptr); }, 32, 33},
-      {"layer", [](FaceContext* f, int32_t i) { return FaceSetLayer(f, i, Image(1)); }, 4, 5},
-      {"layer alt", [](FaceContext* f, int32_t i) { return FaceSetLayerAlt(f, i, Image(1)); }, 0, -1},
-      {"part image", [](FaceContext* f, int32_t i) { return FaceSetPartImage(f, i, Image(1)); }, 20, 21},
-      {"part image alt", [](FaceContext* f, int32_t i) { return FaceSetPartImageAlt(f, i, Image(1)); }, 0,
-       -1},
+      {"depth map", [](FaceContext* f, int32_t i) { return FaceSetDepthMap(f, i, nullptr); }, 33},
+      {"torso map", [](FaceContext* f, int32_t i) { return FaceSetTorsoMap(f, i, nullptr); }, 32},
+      {"layer", [](FaceContext* f, int32_t i) { return FaceSetLayer(f, i, Image(1)); }, 4},
+      {"layer alt", [](FaceContext* f, int32_t i) { return FaceSetLayerAlt(f, i, Image(1)); }, 4},
+      {"part image", [](FaceContext* f, int32_t i) { return FaceSetPartImage(f, i, Image(1)); }, 20},
+      {"part image alt", [](FaceContext* f, int32_t i) { return FaceSetPartImageAlt(f, i, Image(1)); }, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FaceGetLastError();
-    EXPECT_EQ(c.set(face, c.good), 1);
-    EXPECT_EQ(FaceGetLastError(), 0);
-    EXPECT_EQ(c.set(face, c.bad), 0);
-    EXPECT_EQ(FaceGetLastError(), 1);
-    EXPECT_EQ(c.set(nullptr, c.good), -1);
+    for (int32_t i = 0; i <= c.last; ++i) {
+      EXPECT_EQ(c.set(face, i), 1) << i;
+      EXPECT_EQ(FaceGetLastError(), 0) << i;
+    }
+    // Key count 4 gives 35 part ids; a refused index changes the state of none of them.
+    const std::vector<int32_t> states(face->part_states, face->part_states + 35);
+    for (int32_t i : {-1, c.last + 1}) {
+      EXPECT_EQ(c.set(face, i), 0) << i;
+      EXPECT_EQ(FaceGetLastError(), 1) << i;
+    }
+    EXPECT_EQ(std::vector<int32_t>(face->part_states, face->part_states + 35), states);
+    for (int32_t i : {0, c.last}) EXPECT_EQ(c.set(nullptr, i), -1) << i;
   }
   EXPECT_EQ(FaceSetDepthMap(face, 33, map), 1);
   EXPECT_EQ(face->depth_maps[33], map);
@@ -163,6 +168,34 @@
   EXPECT_EQ(face->base_image, Image(0));
 }
 
+TEST_F(SetupTest, EveryPartAndLayerKeepsItsOwnSource) {
+  FaceContext* face = Create(qv::test::SampleFacePlan());  // key count 4
+  ASSERT_NE(face, nullptr);
+  FaceSetBaseImage(face, Image(0));
+  // Handles 1..7 in turn: neighbours never share one, so an image stored a slot off shows.
+  const auto handle = [](int32_t i) { return Image(1 + i % 7); };
+  for (int32_t id = 0; id <= 20; ++id) EXPECT_EQ(FaceSetPartImage(face, id, handle(id)), 1) << id;
+  for (int32_t key = 0; key < 4; ++key) EXPECT_EQ(FaceSetLayer(face, key, handle(key)), 1) << key;
+  // The alternate form then replaces the even ones. Nothing is read back before all are written.
+  for (int32_t id = 0; id <= 20; id += 2) EXPECT_EQ(FaceSetPartImageAlt(face, id, handle(id + 2)), 1) << id;
+  for (int32_t key = 0; key < 4; key += 2) EXPECT_EQ(FaceSetLayerAlt(face, key, handle(key + 2)), 1) << key;
+  for (int32_t id = 0; id <= 20; ++id) {
+    const bool alt = id % 2 == 0;
+    EXPECT_EQ(face->part_states[id], alt ? 2 : 0) << id;
+    EXPECT_EQ(FacePartImage(face, id), handle(alt ? id + 2 : id)) << id;
+  }
+  for (int32_t key = 0; key < 4; ++key) {
+    const bool alt = key % 2 == 0;
+    EXPECT_EQ(face->part_states[30 + key], alt ? 2 : 0) << key;
+    EXPECT_EQ(FaceLayerImage(face, key), handle(alt ? key + 2 : key)) << key;
+  }
+
+  // The base image takes them all back, whatever their state was.
+  FaceSetBaseImage(face, Image(0));
+  for (int32_t id = 0; id <= 20; ++id) EXPECT_EQ(FacePartImage(face, id), Image(0)) << id;
+  for (int32_t key = 0; key < 4; ++key) EXPECT_EQ(FaceLayerImage(face, key), Image(0)) << key;
+}
+
 TEST_F(SetupTest, KeyOneThirtyOneNamesTheBaseImage) {
   FaceModelPlan plan = qv::test::SampleFacePlan();
   plan.params[1].key = 130;  // key count 131
@@ -178,6 +211,15 @@
   EXPECT_EQ(face->part_states[161], 0);
   EXPECT_EQ(FaceLayerImage(face, 131), Image(5));
   EXPECT_EQ(face->layer_images[130], nullptr);
+  // The alternate form follows the same exception, with state 2.
+  EXPECT_EQ(FaceSetLayerAlt(face, 131, Image(7)), 1);
+  EXPECT_EQ(face->base_image, Image(7));
+  EXPECT_EQ(face->part_states[161], 2);
+  EXPECT_EQ(FaceLayerImage(face, 131), Image(7));
+  // Key 130, the last ordinary one, has a slot of its own.
+  EXPECT_EQ(FaceSetLayer(face, 130, Image(4)), 1);
+  EXPECT_EQ(face->layer_images[130], Image(4));
+  EXPECT_EQ(face->base_image, Image(7));
   EXPECT_EQ(FaceSetLayer(face, 132, Image(6)), 0);
   EXPECT_EQ(FaceGetLastError(), 1);
 }
@@ -205,11 +247,20 @@
   EXPECT_EQ(face->depth_maps[0], a);
   EXPECT_EQ(face->grey_width, 2);
 
+  // Indices (1, -1): the same below the table, with source 1 stored first.
+  const int32_t below[2] = {1, -1};
+  EXPECT_EQ(FaceSetSourceImages(face, 2, below, 8, 8, other), 0);
+  EXPECT_EQ(FaceGetLastError(), 1);
+  EXPECT_EQ(face->grey_sources[1], c);
+  EXPECT_EQ(face->torso_maps[0], b);
+  EXPECT_EQ(face->grey_width, 2);
+
   // Refused outright: a count outside 0..3, a size below 2 x 2.
   struct Case {
     int32_t n, width, height;
   };
-  for (const Case& r : {Case{4, 8, 8}, Case{-1, 8, 8}, Case{1, 1, 8}, Case{1, 8, 0}, Case{1, 8, -3}}) {
+  for (const Case& r : {Case{4, 8, 8}, Case{-1, 8, 8}, Case{1, 1, 8}, Case{1, 8, 1}, Case{1, 8, 0},
+                        Case{1, 8, -3}}) {
     SCOPED_TRACE(r.n * 100 + r.width * 10 + r.height);
     // Count 4 has to be refused before the arrays are walked, as all and images hold only three
     // entries.
@@ -217,6 +268,24 @@
     EXPECT_EQ(FaceGetLastError(), 1);
     EXPECT_EQ(face->grey_sources[0], c);
     EXPECT_EQ(face->grey_width, 2);
+  }
+}
+
+TEST_F(SetupTest, ASingleSourceSetsItsOwnMapOnly) {
+  const uint8_t map[6] = {};
+  const uint8_t* const images[1] = {map};
+  for (int32_t index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    // A fresh face each time: the maps of the sources not given are still null.
+    FaceContext* face = Create(qv::test::SampleFacePlan());
+    ASSERT_NE(face, nullptr);
+    ASSERT_EQ(FaceSetSourceImages(face, 1, &index, 2, 3, images), 1);
+    EXPECT_EQ(face->depth_maps[0], index == 0 ? map : nullptr);
+    EXPECT_EQ(face->torso_maps[0], index == 1 ? map : nullptr);
+    EXPECT_EQ(face->depth_maps[2], index == 2 ? map : nullptr);
+    // Not square, so that an exchange of the two would show.
+    EXPECT_EQ(face->grey_width, 2);
+    EXPECT_EQ(face->grey_height, 3);
   }
 }
 
@@ -263,6 +332,17 @@
   EXPECT_NE(FaceIsGroupHidden(face, 3), 0u);
   EXPECT_EQ(FaceIsGroupHidden(face, 5), 0u);
   EXPECT_EQ(face->group_hide_mask, 1u << 3);
+  FaceSetGroupHidden(face, 3, 0);
+  // Each bit alone: hidden by its own number, read and shown again by the number 32 higher.
+  for (int32_t bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    FaceSetGroupHidden(face, bit, 1);
+    EXPECT_EQ(face->group_hide_mask, 1u << bit);
+    EXPECT_NE(FaceIsGroupHidden(face, bit + 32), 0u);
+    FaceSetGroupHidden(face, bit + 32, 0);
+    EXPECT_EQ(face->group_hide_mask, 0u);
+    EXPECT_EQ(FaceIsGroupHidden(face, bit), 0u);
+  }
 }
 
 class VariantTest : public SetupTest {
@@ -355,6 +435,33 @@
   EXPECT_EQ(FaceGetPartVariant(face, 2), 1);
 }
 
+TEST_F(VariantTest, GroupTenMovesToAnotherNumberAndBackToTheOriginals) {
+  FaceContext* face = VariantFace();
+  ASSERT_NE(face, nullptr);
+  std::array<Anim2DMesh*, kFacePartGroups> original{};
+  for (int32_t g = 0; g < kFacePartGroups; ++g) original[g] = *FaceGroupMeshField(face, g);
+  FaceSelectPartVariant(face, 10, 1);
+  FaceSelectPartVariant(face, 10, 2);
+  // Only group 3 has a variant 2 (id 222); the others keep what number 1 gave them.
+  const std::array<int32_t, kFacePartGroups> ids = {0, 0, 201, 222, 241, 0, 0, 301, 0, 0};
+  for (int32_t g = 0; g < kFacePartGroups; ++g) {
+    SCOPED_TRACE(g);
+    Anim2DMesh* variant = ids[g] != 0 ? VariantMesh(face, ids[g]) : nullptr;
+    EXPECT_EQ(*FaceGroupMeshField(face, g), variant != nullptr ? variant : original[g]);
+  }
+  // Stated outright, so that the loop cannot pass on lookups that all give null.
+  EXPECT_EQ(FaceGetPartVariant(face, 2), 1);
+  EXPECT_EQ(FaceGetPartVariant(face, 3), 2);
+  ExpectCurrent(face);
+
+  FaceSelectPartVariant(face, 10, 0);
+  for (int32_t g = 0; g < kFacePartGroups; ++g) {
+    EXPECT_EQ(*FaceGroupMeshField(face, g), original[g]) << g;
+    EXPECT_EQ(FaceGetPartVariant(face, g), 0) << g;
+  }
+  ExpectCurrent(face);
+}
+
 TEST_F(VariantTest, ADestroyedFaceFreesEveryMeshOnce) {
   FaceContext* face = VariantFace();
   ASSERT_NE(face, nullptr);
